When a rewrite-rules test fails, its output often does not say enough to find the cause. Error texts come without the place that raised them. A failed rewrite does not name its input, and a rules text that fails to load in the template test shows up as a rewrite failure. The error test stops at the first case that raises nothing, and it drops the error of the partly read file unchecked. Please make these failures explain themselves, including a statement reader that stops on the wrong word, and keep the existing expectations.

The fixture's `TakeError` passes on what `context_.TakeError()` returns, which is the expanded message and nothing more. The thread context also records the first location of an error in `errorFile` and `errorLine`, and that is usually the quickest way to the cause. Since `TestContext::TakeError` clears the flag, and may clear the location with it, I read the location before I call it. I put this into the fixture's own `TakeError`, so the assertions that already stream it gain the location without being touched.

`TakeError` now returns a longer text, so I have to consider who compares it. The error cases look for a substring, and the location comes after the message, so each expected fragment is still found. When no error is pending, the location could be stale, and for that case the function returns "(no error)" instead.

`Rewrite` checks `errorFlag` inside the helper, so a failure there points at the helper's line and prints only the error. I add the input text and the number of rules. For "/search?q=1" against the one-rule list, a failing rewrite today prints just the message. Afterwards it begins with `Rewriting "/search?q=1" with 1 rule(s) failed:`, followed by the message and its location.

The template test has a related gap: `whole` and `insert` are read and used without a check in between. If either text fails to load, the error is still pending when `Rewrite` runs, and the helper reports it as a rewriting problem. With the more detailed wording, that report would be even more misleading. An `ASSERT_FALSE` after each of the two reads puts the failure where it belongs and stops before an incomplete rule list is used.

In the error test, each case asserts the flag, takes the message and searches it. I move that sequence into a fixture helper, `ExpectError`, because the partly read file needs the same check. Suppose "RewriteRule ^a$ b" wrongly loaded as one rule. The present assertion prints the rule text and leaves the test, so the later cases never run. The helper reports that there was no error, names the expected "Unexpected end of file in rewrite file", adds that 1 rule was read, and returns to the loop. A missing error still fails the test. I considered `SCOPED_TRACE` around the present lines, but it would only repeat the rule text and would not supply the rule count.

For the partly read file, the test calls `TakeError()` and ignores the result, so it would pass with a different error, or with none, as long as one rule remained. The second rule's expression `^(c` has the same unclosed group as `^(a$` in the case list, which already expects "Invalid regular expression". I can therefore require that same text here. The check that one rule stays is kept as it is.

The two file names, ".." and "nosuchfile", have bare `EXPECT_TRUE` checks whose failure shows only that the flag is false. I run both through one loop that prints the name and the number of rules read. I do not check the wording of their message: the header gives only the reference `{ERROR_CONFIG_FILE_DOES_NOT_EXIST}` for a refused name, and its expanded text would have to be looked up first. Guessing it could break a test that passes today.

The thread's reader test dereferences `position` straight away. If the reader ran to the end of the four words, that would be undefined behaviour and possibly a crash without any explanation. The header promises that `position` is left on the flags word, which is index 3 here, so I assert that distance before reading the word. I also expect exactly one rule, so that a statement which was never appended is distinguishable from a rule that does not match "x". Without that, both would appear only as "(null)" instead of "y".

@@ -29,10 +29,30 @@
   }
   std::string Rewrite(const RewriteRules& rules, const char* text) {
     const char* result = rules.Rewrite_E(ts(), text);
-    EXPECT_FALSE(ts().errorFlag) << context_.TakeError();
+    EXPECT_FALSE(ts().errorFlag) << "Rewriting \"" << text << "\" with " << rules.RuleCount()
+                                 << " rule(s) failed: " << TakeError();
     return result ? result : "(null)";
   }
-  std::string TakeError() { return context_.TakeError(); }
+  // The pending error's message and the place that raised it; clears the
+  // error.
+  std::string TakeError() {
+    if (!ts().errorFlag) return "(no error)";
+    const std::string place = ts().errorFile.str() + ":" + std::to_string(ts().errorLine);
+    return context_.TakeError() + " (raised at " + place + ")";
+  }
+  // Takes the pending error and checks that its message holds expected.
+  // source is the text that was read, rules what came of it.
+  void ExpectError(const RewriteRules& rules, const std::string& source,
+                   const std::string& expected) {
+    if (!ts().errorFlag) {
+      ADD_FAILURE() << "No error for \"" << source << "\", expected \"" << expected << "\"; "
+                    << rules.RuleCount() << " rule(s) read";
+      return;
+    }
+    const std::string message = TakeError();
+    EXPECT_NE(std::string::npos, message.find(expected))
+        << source << " gave " << message << " after " << rules.RuleCount() << " rule(s)";
+  }
 
   ScopedTempDir dir_;
   TestContext context_;
@@ -67,10 +87,12 @@
   EXPECT_EQ("<abc-12|12|abc||$x|$>$", Rewrite(*rules, "xx abc-12 yy"));
 
   auto whole = Read("RewriteRule ^/search /search.html []\n");
+  ASSERT_FALSE(ts().errorFlag) << TakeError();
   EXPECT_EQ("/search.html", Rewrite(*whole, "/search?q=1"));  // replaces the whole text
 
   // Text inserted from the input is never read as a reference.
   auto insert = Read("RewriteRule ^(.*)$ [$1] [L]\n");
+  ASSERT_FALSE(ts().errorFlag) << TakeError();
   char input[] = "cost $1 and $2";
   EXPECT_EQ("[cost $1 and $2]", Rewrite(*insert, input));
   EXPECT_STREQ("cost $1 and $2", input);
@@ -92,22 +114,21 @@
   };
   for (const Case& c : kCases) {
     auto rules = Read(c.text);
-    ASSERT_TRUE(ts().errorFlag) << c.text;
-    std::string message = TakeError();
-    EXPECT_NE(std::string::npos, message.find(c.message)) << c.text << " gave " << message;
+    ExpectError(*rules, c.text, c.message);
   }
   // The rules before the error stay.
-  auto partial = Read("RewriteRule ^a$ b [] RewriteRule ^(c d []\n");
-  TakeError();
+  const char* const kPartial = "RewriteRule ^a$ b [] RewriteRule ^(c d []\n";
+  auto partial = Read(kPartial);
+  ExpectError(*partial, kPartial, "Invalid regular expression");
   EXPECT_EQ(1u, partial->RuleCount());
 
   // Names reach only the RewriteRules folder.
-  RewriteRules escaped(ts(), "..");
-  EXPECT_TRUE(ts().errorFlag);
-  TakeError();
-  RewriteRules missing(ts(), "nosuchfile");
-  EXPECT_TRUE(ts().errorFlag);
-  TakeError();
+  for (const char* name : {"..", "nosuchfile"}) {
+    RewriteRules rules(ts(), name);
+    EXPECT_TRUE(ts().errorFlag) << "No error for the file name \"" << name << "\"; "
+                                << rules.RuleCount() << " rule(s) read";
+    TakeError();
+  }
 }
 
 TEST_F(RewriteRulesTest, ReadsThroughTheThreadsReader) {
@@ -119,7 +140,10 @@
   RewriteRules::ReadRuleFromReader_E(ts(), position, words.end(), "inline");
   LogFormatThread(ts()).rewriteRulesReader = nullptr;
   ASSERT_FALSE(ts().errorFlag) << TakeError();
+  // Checked first, since position can be read only while it is on a word.
+  ASSERT_EQ(3, position - words.cbegin()) << "position is not on the flags word";
   EXPECT_EQ("[L]", std::string(position->c_str()));
+  EXPECT_EQ(1u, rules.RuleCount()) << "the statement did not give exactly one rule";
   EXPECT_EQ("y", Rewrite(rules, "x"));
 }
 
